The fitting of geometry to the page in the SVG plot code is harder to follow than it should be. `SvgPicture` works out the extent, patches degenerate sizes, builds a `Frame` with a placeholder height, and then checks the scale a second time, although that second check can never change the result. Readers have to prove this to themselves before they can touch the layout.

Make the fitting logic state its rule once, separately from the code that writes the document. The SVG text produced for any given set of layers must stay exactly as it is today.

`SvgPicture` currently does two jobs in one body. Before it writes any markup, it replaces an empty box with a unit box, derives `w` and `h`, adjusts them when one or both are zero, builds the `Frame`, and then corrects that `Frame` twice. The fourth member, `height`, starts as 0 and only becomes valid a few lines later, so for a short stretch the `Frame` holds a wrong value. Nothing fails because of this, but the fitting rule is spread over several statements that have to be read together.

The most misleading part is the scale. It starts as `inner / std::max(w, h * 1.0)`, and afterwards `if (h * f.scale > inner) f.scale = inner / h;` seems to handle tall content. It has no effect. When `h` is the larger side, the first expression already is `inner / h`, so the assignment would store the same value. When `w` is the larger side, `h * inner / w` is below `inner`. Rounding does not rescue the check either: if `h` is smaller than `w` by even one representable step, that gap is enough to keep the rounded product from exceeding `inner`. The factor `1.0` is also pointless, because both arguments are already `double`.

I want a single function, `FitFrame`, that takes the box and returns a complete `Frame`. It owns the empty-box fallback and the zero-extent cases as well, since these exist only to keep the scale finite. The alternative is to delete the redundant check and leave everything else inline. That is smaller, but `w` and `h` would remain mutable locals of the whole document writer, and the placeholder height would still be there. Gathering the box from the layers stays in `SvgPicture`, because it concerns the input and not the fit.

The three-way `if` chain reduces to two constants. `w` is `dx` unless `dx` is zero or less, in which case it is `dy`, or 1 when `dy` is zero or less too. `h` is `dy` unless `dy` is zero or less, in which case it is `w`. I keep the comparisons as `<= 0` and do not turn them round to `> 0`, so that a NaN difference from infinite coordinates takes the same route as it does now.

The scale bar still needs the fitted width in world units, because `NiceLength` works from it. Recomputing it as the drawn width divided by the scale could be off in the last digit, and that could push a length across one of the thresholds in `NiceLength`. So the `Frame` carries that width unrounded as `world`, next to the drawn `width` and `height`. The page size then follows from `f.width` and `f.height` plus the margins, and the worked example in the comment has to speak of the box, since `w` and `h` are no longer in scope there.

Take a box 50 wide and 100 high. The present lines compute 720/100 = 7.2, then compare 100 * 7.2 = 720 with 720 and leave the scale alone. The page becomes 50 * 7.2 + 80 = 440 wide and 720 + 40 + 60 = 820 high. `FitFrame` divides by the larger side once and gives the same 7.2, 440 and 820.

For a single point at (10, 20), the present chain sets `w` and `h` to 1, so `minx` is 9.5, `maxy` is 20.5 and the scale is 720. The new constants give `w` = 1 and `h` = 1 and hence the same four values, with the point in the middle of the frame.

The geometry command writes the returned string straight to a file in two places, so the output has to match byte for byte. A test should compare the whole document before and after for a wide box, a tall box, a single point, a horizontal line, a vertical line and an empty layer list. These cover both outcomes of the maximum and every degenerate branch.

@@ -24,9 +24,10 @@
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2"};
 
 // Maps world coordinates to the page: x grows right from minx, and y is flipped so that maxy lands
-// on the top margin.
+// on the top margin. world is the fitted width in world units; width and height are the drawn size
+// on the page, without the margins.
 struct Frame {
-    double minx, maxy, scale, height;
+    double minx, maxy, world, scale, width, height;
     double X(double x) const { return kMargin + (x - minx) * scale; }
     double Y(double y) const { return kMargin + (maxy - y) * scale; }
 };
@@ -210,6 +211,20 @@
     return o;
 }
 
+// Fits the box into the drawing area at the largest scale at which both sides fit.
+Frame FitFrame(Box box) {
+    // With nothing drawable, a unit box at the origin keeps the scale finite.
+    if (!(box.minx <= box.maxx)) box = Box(0, 0, 1, 1);
+    const double dx = box.maxx - box.minx, dy = box.maxy - box.miny;
+    // A purely horizontal or vertical extent borrows the other size so the scale stays finite, and
+    // a single point gets a box of 1 by 1. The content stays in the middle of the widened side.
+    const double w = dx <= 0 ? (dy <= 0 ? 1 : dy) : dx;
+    const double h = dy <= 0 ? w : dy;
+    // The longer side fills the drawing area, so the shorter one fits as well.
+    const double scale = (kWidth - 2 * kMargin) / std::max(w, h);
+    return {box.minx - (w - dx) / 2, box.maxy + (h - dy) / 2, w, scale, w * scale, h * scale};
+}
+
 // 1, 2 or 5 times a power of ten, about a fifth of the width.
 double NiceLength(double world) {
     // target is a fifth of the width, and p is the power of ten at or below it; the first of 5p,
@@ -235,22 +250,10 @@
                     box.add(b.maxx, b.maxy);
                 }
             }
-    // With nothing drawable, a unit box at the origin keeps the scale finite.
-    if (!(box.minx <= box.maxx)) box = Box(0, 0, 1, 1);
-    double w = box.maxx - box.minx, h = box.maxy - box.miny;
-    // A single point, or a purely horizontal or vertical extent, borrows the other size so the
-    // scale stays finite; when both sizes are zero the box is 1 by 1.
-    if (w <= 0 && h <= 0) w = h = 1;
-    else if (w <= 0) w = h;
-    else if (h <= 0) h = w;
-    const double inner = kWidth - 2 * kMargin;
-    Frame f{box.minx - (w - (box.maxx - box.minx)) / 2, box.maxy + (h - (box.maxy - box.miny)) / 2,
-            inner / std::max(w, h * 1.0), 0};
-    if (h * f.scale > inner) f.scale = inner / h;
-    f.height = h * f.scale;
+    const Frame f = FitFrame(box);
     // The width shrinks to the drawn width plus margins, and the height adds the top margin and
-    // the bottom band. For w 100 and h 50: scale 720/100 = 7.2, width 800, height 360+40+60 = 460.
-    const double width = w * f.scale + 2 * kMargin, height = f.height + kMargin + kBottom;
+    // the bottom band. For a box 100 by 50: scale 720/100 = 7.2, width 800, height 360+40+60 = 460.
+    const double width = f.width + 2 * kMargin, height = f.height + kMargin + kBottom;
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
@@ -273,7 +276,7 @@
                "\">" + Escape(layers[i].label) + "</text>\n";
     }
     // The scale bar, in the units of the coordinates.
-    const double len = NiceLength(w), y = f.height + kMargin + 35, x1 = kMargin + len * f.scale;
+    const double len = NiceLength(f.world), y = f.height + kMargin + 35, x1 = kMargin + len * f.scale;
     // A U-shaped bar: a 5-unit tick down to the baseline, the bar along it, and a tick back up.
     out += "  <path d=\"M" + Num(kMargin) + " " + Num(y - 5) + " V" + Num(y) + " H" + Num(x1) + " V" + Num(y - 5) +
            "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
